At level 30 a power can offer several peaces or alliances in one AND proposal, but a negotiating house player rejects every such offer, even when it would say YES to each part sent separately. It should judge the offer by its parts and accept when all are peaces or alliances it would agree to together. The honest kind must also give notice on such an agreement once a party becomes unwelcome.

In answer, accept starts as false and becomes true only for a NOT, a peace or an alliance. An AND matches neither branch, so it falls through to REJ whatever it contains. Take a France seat that welcomes both England and Germany and receives PRP (AND (PCE (ENG FRA)) (PCE (FRA GER))) at level 30. It answers REJ today, although it would answer YES to either PCE alone. Since press is read up to kHighestLevel, which is 30, the message is understood and the refusal comes purely from the kind test.

I want one definition of what counts as peace or alliance press, because open_phase has a similar kind test. There the honest kind skips any agreement whose own kind is not kPeace or kAlliance. If only answer changed, an accepted AND would be skipped there too, and the player could not give notice when a party became the leader or the enemy, or lost its trust. So a helper returns the peaces and alliances that an arrangement consists of, and an empty vector for anything else. Both functions use it: open_phase to decide which agreements to review, answer to decide what to judge. The existing party loop and NOT notice in open_phase then work on an AND as they stand, and the notice ends the whole agreement, since that is what was agreed.

The rule for each part stays as it is: this power must be a party, and every other party must be welcome. An AND with a peace between two other powers is therefore still rejected. An AND containing a draw, a promised order or a NOT yields no treaties and still gets REJ. I leave ORR alone, because saying YES to a choice does not settle which peace holds. The press reader allows only one AND or ORR and never nests them, so looking one level down is enough and no recursion is needed.

One case is new to packages. In AND (ALY (ENG FRA) VSS (GER)) (PCE (FRA GER)), France may not yet be at peace with Germany, so at_peace alone would let the alliance through beside a peace with its target. The honest kind refuses alliances against a friend, so it must also refuse when another part names the target among its powers. I compare against other parts only, which leaves the judgement of a single alliance untouched. The liar ignores targets today and continues to do so.

Tests should pin YES for the two-peace example with both kinds, REJ from the honest kind when one party is the leader or the enemy, REJ when a DRW is included, and REJ from the honest kind for the contradictory package. One more should let an agreed AND stand until a party becomes unwelcome, then expect FCT (NOT (AND ...)) to all other parties. How the ledger applies the peaces inside an AND is its own matter; it probably reads the parts, but that is worth checking alongside.

@@ -99,6 +99,17 @@
     if (r.enemy < 0 || rank(p) > rank(r.enemy)) r.enemy = p;
   }
   return r;
+}
+
+// The peaces and alliances the arrangement consists of: itself, or the parts of an AND. Empty when
+// it is, or holds, anything else.
+std::vector<press::Arrangement> treaties(const press::Arrangement& a) {
+  std::vector<press::Arrangement> parts{a};
+  if (a.kind == ArrangementKind::kAnd) parts = a.parts;
+  for (const press::Arrangement& part : parts) {
+    if (part.kind != ArrangementKind::kPeace && part.kind != ArrangementKind::kAlliance) return {};
+  }
+  return parts;
 }
 
 // The lower index goes first, so the same pair builds the same message whichever side proposes.
@@ -156,11 +167,9 @@
   // Peace it no longer wants ends by notice, never by a breach: the notice binds it until
   // this phase is processed.
   for (const Agreement& agreement : referee.agreements()) {
-    const auto kind = agreement.arrangement.kind;
-    // Skips agreements already ending, those that are not peace or alliance, and those this power
-    // is not party to.
-    if (agreement.ending ||
-        (kind != ArrangementKind::kPeace && kind != ArrangementKind::kAlliance) ||
+    // Skips agreements already ending, those not made up of peace or alliance alone, and those
+    // this power is not party to.
+    if (agreement.ending || treaties(agreement.arrangement).empty() ||
         !std::count(agreement.parties.begin(), agreement.parties.end(), power_))
       continue;
     std::vector<int> others;
@@ -204,24 +213,32 @@
   if (a.kind == ArrangementKind::kNot) {
     // Told that something no longer holds: nothing to argue about.
     accept = true;
-  } else if (a.kind == ArrangementKind::kPeace || a.kind == ArrangementKind::kAlliance) {
+  } else if (const auto parts = treaties(a); !parts.empty()) {
     learn_breaches(referee);
     // The liar skips relations, since welcomes returns for it before leader and enemy are
     // consulted.
     const Relations r = honest_ ? relations(game, power_, referee) : Relations{};
-    // This power must be a party, and every other party must be welcome.
-    accept = std::count(a.powers.begin(), a.powers.end(), me) > 0;
-    for (Token other : a.powers) {
-      if (other != me) accept = accept && welcomes(other.subtoken(), game, r.leader, r.enemy);
+    accept = true;
+    for (const press::Arrangement& part : parts) {
+      // This power must be a party to each part, and every other party must be welcome.
+      accept = accept && std::count(part.powers.begin(), part.powers.end(), me) > 0;
+      for (Token other : part.powers) {
+        if (other != me) accept = accept && welcomes(other.subtoken(), game, r.leader, r.enemy);
+      }
+      if (!honest_) continue;
+      // The honest kind also refuses any arrangement against a friend: a power it is at peace
+      // with, or would be by another part.
+      for (Token enemy : part.against) {
+        accept = accept && !referee.at_peace(power_, enemy.subtoken());
+        for (const press::Arrangement& other : parts) {
+          if (&other != &part)
+            accept = accept && !std::count(other.powers.begin(), other.powers.end(), enemy);
+        }
+      }
     }
-    // Not against a friend.
-    for (Token enemy : a.against) {
-      // The honest kind also refuses any arrangement against a power it is at peace with.
-      if (honest_) accept = accept && !referee.at_peace(power_, enemy.subtoken());
-    }
-  }
-  // Other proposal kinds leave accept false and are rejected. The answer pairs YES or REJ with the
-  // press it answers.
+  }
+  // Any other proposal, an AND holding another kind included, leaves accept false and is rejected.
+  // The answer pairs YES or REJ with the press it answers.
   return {{{sender}, (accept ? YES : REJ) & press}};
 }
 
